The build checks that the exported IMCBK_ callbacks have the signatures the core binds, but not that the CIMPluginApp handlers behind them do. A handler whose argument or result type differs only by an implicit conversion still compiles, and values can be cut short on the way through. Such a mismatch should stop the build and name the handler. Nothing should change at run time.

IMCBK_FUNCTION_LIST(IMFRAME_CHECK_SIGNATURE) compares the type of each IMCBK_ function with the callback type of the same name. That covers the boundary between the core and the export. It says nothing about the next step, where a line such as the one for OnChangeMemRole passes groupId and memberId on to the handler of that name. That step is an ordinary call, so the usual implicit conversions apply to the arguments. The result goes through the frame's Dispatch, which returns what the lambda gives it as its own result type, again with an implicit conversion.

OnSendMessage shows why this matters. Its callback type returns intptr_t, because the presence plug-in answers with a message record. Suppose the handler in CIMPluginApp were declared to return int32_t. The export would still have the right signature, so the present check passes, but on a 64-bit build a record at 0x7f3a12345678 would typically come back to the core as 0x12345678. With the new check, HandlerMatches compares int32_t (CIMPluginApp::*)(const char16_t*) with intptr_t (*)(const char16_t*). The two result types differ, so the static_assert fails and its message names CIMPluginApp::OnSendMessage. With the handler declared as intptr_t, as it is today, both sides have the same result and arguments and the file compiles as before.

I compare the handler with the IMCBK_ type rather than with the result and parameters written in the IMFRAME_EXPORT lines. Those lines are already held to the callback types, so one reference is enough, and running the same list again means that a callback added to it later is checked without further work. Checking CIMPluginApp alone is sufficient for the plug-ins, because an override has to repeat the parameters of the virtual function, and its result cannot differ in an arithmetic type either. The check belongs in this unit because it concerns this class. The macro is therefore local and is undefined after use.

The specialization accepts a plain member function only. A const or noexcept handler falls through to the false case. For noexcept that is useful: overrides would have to be noexcept too, and an exception would then end the process before Dispatch could catch and log it. An overloaded handler name makes decltype ambiguous, which is also a compile error, although a less readable one. The handlers that CIMPluginApp declares today all match their callback types, so no declaration has to change.

There is nothing to observe at run time, since the trait and the assertions generate no code. The useful trial is a temporary one: changing the result of OnSendMessage to int32_t, or the flags argument of OnChangeMessageFlags to int32_t, should each break the build with the handler's name in the message. I include type_traits directly, because the trait derives from std::false_type and std::true_type.

@@ -10,6 +10,21 @@
 
 #include "imframe/CImFrame.h"
 #include "imframe/ImExport.h"
+
+#include <type_traits>
+
+namespace {
+
+// Whether a handler of the application object takes and returns exactly what its callback does.
+// Anything but a plain member function of CIMPluginApp does not match; that includes a noexcept
+// one, whose exceptions would end the process before Dispatch could catch them.
+template <typename Handler, typename Callback>
+struct HandlerMatches : std::false_type {};
+
+template <typename R, typename... Args>
+struct HandlerMatches<R (CIMPluginApp::*)(Args...), R (*)(Args...)> : std::true_type {};
+
+} // namespace
 
 // The exports are defined in this unit, next to the constructor: every plug-in constructs
 // an application object, so linking the frame's static library always brings them along.
@@ -115,3 +130,13 @@
 IMFRAME_EXPORT(CIMPluginApp, void, OnBltSMenu, (), ())
 
 IMCBK_FUNCTION_LIST(IMFRAME_CHECK_SIGNATURE)
+
+// The check above stops at the exports. The call from an export to its handler would still convert
+// arguments and results silently, for example cut an intptr_t down to an int32_t, so the handlers
+// are held to the same callback types.
+#define IMFRAME_CHECK_HANDLER(name, result, params)                                                \
+    static_assert(HandlerMatches<decltype(&CIMPluginApp::name), IMCBK_##name##_t>::value,          \
+                  "CIMPluginApp::" #name " has the signature of IMCBK_" #name);
+
+IMCBK_FUNCTION_LIST(IMFRAME_CHECK_HANDLER)
+#undef IMFRAME_CHECK_HANDLER
